The file tree's popup test only works with an SQL file, a template and the SQL root. Wizard files never appear in it, although the tree lists them too, and Add To Workspace is only tried on a template. Extend the test to cover a wizard file and the Templates and Wizards roots, and check that SQL, template and wizard files each land in their own workspace category.

PopupCommandsFollowTheSelectedNode writes a.sql and t.tem, points the SQL and template directories at the temporary directory and reads those two lists. Its cases are the nodes "a", "t" and "SQL". The file tree has a third kind of file, the wizard, with its own directory setter and read function, and the test sets up neither. Add To Workspace is triggered once, on the template, and only catTemplates is counted afterwards. A command that filed a wizard among the templates, or refused it altogether, would pass this test.

I extend this test rather than write a second one, because the popup, the visible lambda and nodeNamed are already here and a new test would have to repeat them. The fixture's directory can serve the wizard list as well, since each kind picks its files by its own mask: w.qdz matches only the wizard mask. The comment on that directory says that the popup test points two directories at it, so it has to name the third one now. The wizard's content hardly matters, because the test neither runs nor edits it. A short [wizard] header is enough.

For visibility, I expect the wizard to behave like the template: Edit and Add To Workspace are shown, Edit In New Window is not. In the worksheet, Edit opens a wizard in the wizard editor, while Edit In New Window is for an SQL file. I put "w" after "SQL" so that Edit1 and AddToWorkspace1 have to become visible again after a root has hidden them; directly after "t" the expected values would be the same as those already in force. The Templates and Wizards roots stand for no file, just like the SQL root, so all three commands should be hidden for them.

For the workspace, I count all three file categories after every trigger, not just the one that should grow. The expected counts for SQL, templates and wizards are 0, 1, 0 after "t", then 0, 1, 1 after "w", and 1, 1, 1 after "a". Suppose the wizard were added as a template. The present lines never add a wizard, so they still see catTemplates at 1 and pass. With the new lines, the step for "w" finds 2 templates instead of 1 and 0 wizards instead of 1, and SCOPED_TRACE names the node. The template still goes first, so the existing expectation of one template entry is kept. The zeros assume that a new worksheet's workspace starts empty, which is probably so, since the present check already relies on it for templates.

The first loop asserts that "a", "t" and "w" exist, so the second loop can select them without asserting again. The last case leaves the commands hidden when the triggers start, but that is already true today, with "SQL" as the last case. Edit on the SQL file stays the final step, because it replaces the editor's text. I leave Edit on a wizard or template untriggered: it opens another window, which this test would then have to find and close.

@@ -61,7 +61,7 @@
     }
 
     // One directory per test, removed with the fixture; every file the tests write lands here, and
-    // the popup test points both the SQL and the template directory at it.
+    // the popup test points the SQL, template and wizard directories at it.
     QTemporaryDir dir;
 };
 
@@ -153,18 +153,21 @@
 
 TEST_F(WorksheetFileTreeTest, PopupCommandsFollowTheSelectedNode)
 {
-    // The tree shows these as nodes captioned "a" and "t", without their extensions, which is how
-    // nodeNamed finds them below.
+    // The tree shows these as nodes captioned "a", "t" and "w", without their extensions, which is
+    // how nodeNamed finds them below.
     write(QStringLiteral("a.sql"), "select 1 from dual");
     write(QStringLiteral("t.tem"), "x");
+    write(QStringLiteral("w.qdz"), "[wizard]\r\nversion=1\r\n");
     TSQLForm *form = open(QString(), QString());
     TFrameSQLBrowser *frame = frameOf(form);
     ASSERT_NE(frame, nullptr);
     SQLTreeBrowserInterface &files = frame->SQLTreeBrowser();
     files.SetSQLDir(dir.path());
     files.SetTemplateDir(dir.path());
+    files.SetWizardDir(dir.path());
     files.ReadSQLDir(false);
     files.ReadTemplateDir(false);
+    files.ReadWizardDir(false);
     TSQLTreeBrowser *tree = frame->FileTree();
     QMenu *popup = frame->FileTreePopup();
     // A missing action records a failure naming it and then counts as hidden.
@@ -182,10 +185,13 @@
         const char *node;
         bool edit, newWindow;
     };
-    // An SQL file shows all three commands, a template shows Edit and Add To Workspace but not
-    // Edit In New Window, and the node captioned SQL shows none of them.
+    // An SQL file shows all three commands, a template or a wizard shows Edit and Add To Workspace
+    // but not Edit In New Window, and the three roots show none of them. The wizard follows a
+    // root, so its commands have to come back after being hidden.
     for (const Case &c :
-        { Case { "a", true, true }, Case { "t", true, false }, Case { "SQL", false, false } }) {
+        { Case { "a", true, true }, Case { "t", true, false }, Case { "SQL", false, false },
+            Case { "w", true, false }, Case { "Templates", false, false },
+            Case { "Wizards", false, false } }) {
         SCOPED_TRACE(c.node);
         QTreeWidgetItem *node = nodeNamed(QLatin1String(c.node));
         ASSERT_NE(node, nullptr);
@@ -196,11 +202,23 @@
         EXPECT_EQ(visible("AddToWorkspace1"), c.edit);
         EXPECT_EQ(visible("EditInNewWindow1"), c.newWindow);
     }
-    // Add To Workspace takes the node's kind; Edit opens the SQL file here.
-    tree->setCurrentItem(nodeNamed(QStringLiteral("t")));
-    popup->findChild<QAction *>(QStringLiteral("AddToWorkspace1"))->trigger();
-    // The template node went into the workspace's templates category, one entry.
-    EXPECT_EQ(frame->WorkspaceTree()->EntryCount(TQDWorkspaceTreeView::catTemplates), 1);
+    // Add To Workspace takes the node's kind: each file makes one entry in the category of its
+    // kind and leaves the other two as they were. The counts are those after the node is added.
+    struct Added {
+        const char *node;
+        int sql, templates, wizards;
+    };
+    TQDWorkspaceTreeView *workspace = frame->WorkspaceTree();
+    for (const Added &a :
+        { Added { "t", 0, 1, 0 }, Added { "w", 0, 1, 1 }, Added { "a", 1, 1, 1 } }) {
+        SCOPED_TRACE(a.node);
+        tree->setCurrentItem(nodeNamed(QLatin1String(a.node)));
+        popup->findChild<QAction *>(QStringLiteral("AddToWorkspace1"))->trigger();
+        EXPECT_EQ(workspace->EntryCount(TQDWorkspaceTreeView::catSQL), a.sql);
+        EXPECT_EQ(workspace->EntryCount(TQDWorkspaceTreeView::catTemplates), a.templates);
+        EXPECT_EQ(workspace->EntryCount(TQDWorkspaceTreeView::catWizards), a.wizards);
+    }
+    // Edit opens the SQL file here.
     tree->setCurrentItem(nodeNamed(QStringLiteral("a")));
     popup->findChild<QAction *>(QStringLiteral("Edit1"))->trigger();
     EXPECT_EQ(form->Editor()->text(), QStringLiteral("select 1 from dual"));
